In a test script, the "kind" event chooses only between addition and subtraction. The range is always up to 10 and nothing ever carries, so no script can have larger or carrying problems drawn. Let "kind" also accept a range and a carry mode as optional words, as in "kind 1 100 always". "kind 1" must keep its present meaning, and an unrecognised extra word should stop the script.

The "kind" verb builds its settings inline from Range::UpTo10, CarryMode::Never and an operation that depends only on w[0]. Any further word is ignored. With "kind 1 100 always", the present lambda therefore passes UpTo10, Never and Subtraction to ChooseSettings, exactly as it does for "kind 1". The script looks as if it asked for borrowing up to 100, and nothing says that it did not get it. The session draws its next problem under the chosen settings, so scripted runs that let the session draw cover only the smallest of five ranges and one of three carry modes.

A test could call ChooseSettings on the public session member instead. That would split the script in two, and it would skip the drawing that follows a played event. The "pose" verb sets up an exact problem, so it does not help when the drawing of problems under given settings is what matters. Extending "kind" keeps the choice inside the script, next to the operation it belongs with. I do not want separate verbs for range and carry, because ChooseSettings takes all three settings together, and a separate verb would have to merge its word with the settings already chosen.

The parsing goes into a helper beside target, which already turns words into session types through a map and at(). The helper starts from a default DrillSettings, whose range and carry mode are UpTo10 and Never, the same values the lambda spells out today. The first word keeps its rule: "1" is subtraction and anything else is addition. Each later word is looked up among the carry modes first and then among the ranges. The two sets of names share no word, so the order does not matter and either can be given alone. With the helper, "kind 1 100 always" gives UpTo100, Always and Subtraction, while "kind 1" still gives UpTo10, Never and Subtraction, which is what the hint tests rely on.

A word that is neither a carry mode nor a range, such as "50" or "allways", reaches ranges.at() and throws std::out_of_range. This is stricter than today, when extra words are dropped silently, but a test that runs under settings it did not ask for is worse than one that stops. If two ranges are given, the later one wins, which I find acceptable in a test script. A bare "kind" still reads a first word that is not there, as it does now, and I leave that alone. The verb description in the class header stays true for the first word, although it will not mention the optional ones, so the helper's comment has to explain them.

A test should play "kind 1 100 always" and compare session.Settings() with the expected DrillSettings, then do the same with the two optional words swapped. It should also pin "kind 1" and "kind 0" to their present settings, and expect std::out_of_range for "kind 1 50".

@@ -24,6 +24,31 @@
     return kinds.at(name.at(0))(name.at(1) - '0');
 }
 
+// Turns the words of a "kind" event into settings. The first word picks the operation: "1" is
+// subtraction and any other word addition. The words after it may name, in either order, a range
+// by its largest number and a carry mode, so "1 100 always" is subtraction up to 100 that always
+// borrows. Without them the range is up to 10 and nothing carries. A later word that names
+// neither throws std::out_of_range from at().
+DrillSettings settingsFrom(const std::vector<std::string>& words)
+{
+    const std::map<std::string, Range> ranges{
+        {"10", Range::UpTo10},     {"20", Range::UpTo20},     {"100", Range::UpTo100},
+        {"1000", Range::UpTo1000}, {"9999", Range::UpTo9999},
+    };
+    const std::map<std::string, CarryMode> carryModes{
+        {"never", CarryMode::Never}, {"always", CarryMode::Always}, {"either", CarryMode::Either}};
+    DrillSettings settings;
+    settings.operation = words[0] == "1" ? Operation::Subtraction : Operation::Addition;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto carryMode = carryModes.find(words[i]);
+        if (carryMode != carryModes.end())
+            settings.carryMode = carryMode->second;
+        else
+            settings.range = ranges.at(words[i]);
+    }
+    return settings;
+}
+
 } // namespace
 
 // Each comma-separated event is split on spaces into a verb and its words, then looked up in verbs
@@ -42,12 +67,7 @@
         {"click", [&](const Words& w) { s.ClickUpperDigit(target(w[0]).column); }},
         {"type", [&](const Words& w) { s.TypeDigit(target(w[0]), std::stoi(w[1])); }},
         {"erase", [&](const Words& w) { s.EraseCell(target(w[0])); }},
-        {"kind",
-         [&](const Words& w) {
-             // Range and carry stay fixed, and any word other than "1" chooses addition.
-             s.ChooseSettings({Range::UpTo10, CarryMode::Never, w[0] == "1" ? Operation::Subtraction
-                                                                            : Operation::Addition});
-         }},
+        {"kind", [&](const Words& w) { s.ChooseSettings(settingsFrom(w)); }},
         {"main", [&](const Words&) { s.PressMainButton(); }},
         {"restart", [&](const Words&) { s.Restart(); }},
         {"giveup", [&](const Words&) { s.ShowWorkedAnswer(); }},
